The turn input code repeats the bookkeeping of the letter chain by hand. Choosing a square, taking one back and following another player's echoes each update the stored square, its rack letter and its board mark separately, with their own conversion from slot number to array index. A change to how a slot is held has to be repeated in each of those handlers, and a missed one leaves board and rack disagreeing. Please rewrite this part so that the rules of the chain are stated in one place. Players must see and hear the same as today, and the server must receive the same messages.

The chain is not one value in the state. A chosen square in slot n lives in `selected` at index n - 1, its letter lives in `image_letter` at the same index, and its mark lives in `boardmarks` under the square's own coordinates. On top of that, `selectedcount` and `lastselected` describe the end of the local player's chain. Nothing in the present code ties these together except that each handler remembers to write them all.

Four handlers change a single slot today. `boardClick` and `selectletter` fill one, and `rackClick` and `clearletter` empty one. Both fillers write the frame, the square and the letter in their own words. Both emptiers write `kMarkNone`, an unset `Square` and a zero letter, and then compute the new `lastselected`. The two versions of that last step do not even look alike: `rackClick` tests `count > 1`, while `clearletter` tests `slot > 1`. They mean the same thing, because `rackClick` has already required that `slot` equals `count`.

The indexing is awkward as well. `boardClick` loops over slots from 0 and writes at `count`, whereas `rackClick`, `selectletter` and `clearletter` take slots from 1 and subtract one. `pressdone` also loops from 1 and subtracts inside the loop. The word slot therefore means two different things within one file, and a reader has to check each cast to know which one is in use.

I want a small file-local class, `ChainSlots`, that holds a reference to the `ClientState` and offers the operations the handlers need. It always takes slots from 1, as the server messages do, and a single private `indexOf` makes the conversion. An object of this class owns no data, so creating one inside a handler copies nothing and leaves the engine's state where it is.

The obvious alternative is to add private member functions to `ClientEngine`. That would mean changing the class declaration for something that only the turn input needs. Everything the helper touches is a public member of the state struct, and `rules::at` gives access to both grids, so a class in an unnamed namespace is enough. I also prefer a class to a handful of free functions, because each of those would need the state as its first argument and the index conversion would have to stand beside them.

The important design question is where the local chain and the echoed chain differ. `boardClick` turns the old end into a cross, raises `selectedcount` and moves `lastselected`. `selectletter` only frames the square and leaves `lastselected` alone. So I split the operations into two levels: `fill` and `clear` do what both kinds of chain share, while `append` and `removeLast` add what belongs to the player's own chain. It would be tempting to let echoes use `append` too, but watchers would then see crosses where they now see frames, and that is a visible change nobody has asked for.

Emptying has a similar difference. After `rackClick`, the square that becomes the end again gets the frame back, because it had been a cross. After `clearletter`, `lastselected` falls back to the slot before, but no mark is redrawn. `clear` therefore sets `lastselected` and stops there, and `removeLast` restores the frame afterwards. In both cases slot 1 leaves no end at all, and the lookup of the previous slot is skipped, so the index cannot go below zero.

The test for a new square becomes `accepts`. At present it is a flag, `acceptable`, that is carried through several conditions so that later checks are skipped once one fails. Early returns say the same thing more directly. The order still matters: the board check has to come first, because the letter lookup at the end indexes the grid with the square's coordinates. A full chain is refused in the same first line, since with seven squares chosen, `selectedcount + 1` is 8 and exceeds `kMaxWord`.

Take a chain of (2,2) and (3,3) on the player's turn, and a left click on (3,4), which holds letter code 5. The present lines set the mark of (3,3) to 28, the cross, and the mark of (3,4) to 29, the frame. They store (3,4) and 5 at index 2, raise the count to 3 and send slot 3 with x 3 and y 4. Under the new lines `accepts` returns true, `append` makes the same writes and returns 3, and that returned value goes into the same message. A second click on (2,2) instead of (3,4) passes the neighbour test but is found in slot 1, so both versions answer "Invalid Selection" with the "badword" sound.

Now take slot 3 back with `rackClick(3)`. Today the mark of (3,4) becomes -1, index 2 is emptied, the count drops to 2, `lastselected` becomes (3,3) and its mark returns to 29. `removeLast` does exactly that. The one difference is that the `clearletter` message is now built after the whole state change instead of in the middle of it. The message carries only `myseat` and `slot`, neither of which the chain operations alter, so its content is the same.

`pressclear` keeps its calls to `unmarkAll` and `emptyRack`, because those clear the whole board and the whole rack rather than the slots of one chain. Only the three writes to the count, the end and the stored squares move into `reset`. I state in its comment that marks and rack are left to the caller, so that nobody takes it for a complete clear.

`pressdone` needs the squares as path steps numbered from 1, which is again knowledge about slots, so it becomes `path`. The vector is built in full before the `playerdone` message is formatted, and `pressclear` still runs after it. The empty chain is still turned away before any of this, by the existing check on `selectedcount`.

The guards stay in the handlers. Turn, seat, slot range and echo permission are questions about who may act, not about how a slot is stored. `ChainSlots` therefore assumes a slot from 1 to 7 and a square on the board, and its comment says so. Both emptying handlers also keep their check that the slot really holds a square, because `clear` uses that square to index the marks.

Since the outcome should be identical, tests should pin behaviour rather than the new class. I would build a chain of seven squares and check that an eighth is refused, then take all seven back one by one, comparing `selected`, `image_letter`, `boardmarks` and the outgoing lines after each step. For echoes, I would fill slots 1 to 3, clear slot 3, and check that slot 2 still shows the frame and `lastselected` names its square. Clearing an echoed slot that is already empty should change no square, letter or mark.

@@ -9,6 +9,84 @@
 
 namespace msg = protocol;
 
+namespace {
+
+// The chain of chosen squares, as the state holds it. A filled slot has three entries: its square
+// and its letter, both at index slot - 1, and the mark on the board. Filling or emptying a single
+// slot goes through here, so that the three change together. Slots count from 1, as in the
+// messages; callers have checked that a slot is from 1 to 7 and that a square to fill is on the
+// board.
+class ChainSlots {
+public:
+    explicit ChainSlots(ClientState& state) : state_(state) {}
+
+    Square squareAt(int slot) const { return state_.selected[indexOf(slot)]; }
+
+    // Whether the square may become the new end of the player's own chain.
+    bool accepts(Square square) const {
+        if (!onBoard(square.x, square.y) || state_.selectedcount + 1 > kMaxWord) return false;
+        if (state_.lastselected.isSet() && !rules::neighbours(square, state_.lastselected)) return false;
+        // With three squares chosen, choosing the square in slot 2 again fails here.
+        for (int slot = 1; slot <= state_.selectedcount; ++slot)
+            if (squareAt(slot) == square) return false;
+        return rules::isLetter(rules::at(state_.boardletters, square));
+    }
+
+    // Puts a square in a slot and frames it. The end of the chain is not moved.
+    void fill(int slot, Square square) {
+        rules::at(state_.boardmarks, square) = kPicFrame;
+        state_.selected[indexOf(slot)] = square;
+        state_.image_letter[indexOf(slot)] = rules::at(state_.boardletters, square);
+    }
+
+    // Empties a filled slot. The end falls back to the slot before; slot 1 leaves no end.
+    void clear(int slot) {
+        rules::at(state_.boardmarks, squareAt(slot)) = kMarkNone;
+        state_.selected[indexOf(slot)] = Square{};
+        state_.image_letter[indexOf(slot)] = 0;
+        state_.lastselected = slot > 1 ? squareAt(slot - 1) : Square{};
+    }
+
+    // Adds an accepted square to the player's own chain and returns its slot. The old end turns
+    // into a cross and the new end gets the frame.
+    int append(Square square) {
+        if (state_.lastselected.isSet()) rules::at(state_.boardmarks, state_.lastselected) = kPicCross;
+        const int slot = ++state_.selectedcount;
+        fill(slot, square);
+        state_.lastselected = square;
+        return slot;
+    }
+
+    // Takes the last square off the player's own chain. The new end shows the frame again.
+    void removeLast() {
+        clear(state_.selectedcount);
+        --state_.selectedcount;
+        if (state_.lastselected.isSet()) rules::at(state_.boardmarks, state_.lastselected) = kPicFrame;
+    }
+
+    // Forgets the chosen squares. The marks and the rack are left for the caller to clear.
+    void reset() {
+        state_.selectedcount = 0;
+        state_.lastselected = Square{};
+        state_.selected.fill(Square{});
+    }
+
+    // The player's own chain as it is submitted, in the order the squares were chosen.
+    std::vector<msg::PathStep> path() const {
+        std::vector<msg::PathStep> steps;
+        for (int slot = 1; slot <= state_.selectedcount; ++slot)
+            steps.push_back({slot, squareAt(slot).x, squareAt(slot).y});
+        return steps;
+    }
+
+private:
+    static std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    ClientState& state_;
+};
+
+}  // namespace
+
 void ClientEngine::unmarkAll() {
     for (auto& column : state_.boardmarks) column.fill(kMarkNone);
 }
@@ -27,27 +105,14 @@
         pressdone();
         return;
     }
-    const int count = state_.selectedcount;
-    bool acceptable = onBoard(square.x, square.y) && count + 1 <= kMaxWord;
-    if (acceptable && state_.lastselected.isSet()) acceptable = rules::neighbours(square, state_.lastselected);
-    // With three squares chosen, clicking the square in slot 2 again fails here.
-    for (int slot = 0; acceptable && slot < count; ++slot)
-        if (state_.selected[static_cast<std::size_t>(slot)] == square) acceptable = false;
-    if (acceptable) acceptable = rules::isLetter(letterAt(square));
-    if (!acceptable) {
+    ChainSlots chain(state_);
+    if (!chain.accepts(square)) {
         state_.label_status = "Invalid Selection";
         playsounds("badword");
         return;
     }
-    // The old end of the chain turns into a cross and the new end gets the frame. The slot sent to
-    // the server counts from 1.
-    if (state_.lastselected.isSet()) markAt(state_.lastselected) = kPicCross;
-    markAt(square) = kPicFrame;
-    state_.selectedcount = count + 1;
-    state_.selected[static_cast<std::size_t>(count)] = square;
-    state_.image_letter[static_cast<std::size_t>(count)] = letterAt(square);
-    state_.lastselected = square;
-    sendIfLoggedIn(msg::toserver::selectletter(state_.myseat, count + 1, square.x, square.y));
+    const int slot = chain.append(square);
+    sendIfLoggedIn(msg::toserver::selectletter(state_.myseat, slot, square.x, square.y));
     playsounds("place");
 }
 
@@ -57,17 +122,10 @@
     // Only the last filled slot can be taken back, so the chain always shrinks from its end. With
     // count 3, only a click on slot 3 passes.
     if (!myturn() || count <= 0 || slot != count || !isSlot(slot)) return;
-    const auto index = static_cast<std::size_t>(slot - 1);
-    if (!state_.selected[index].isSet()) return;
-    markAt(state_.selected[index]) = kMarkNone;
-    state_.selected[index] = Square{};
-    state_.image_letter[index] = 0;
+    ChainSlots chain(state_);
+    if (!chain.squareAt(slot).isSet()) return;
+    chain.removeLast();
     sendIfLoggedIn(msg::toserver::clearletter(state_.myseat, slot));
-    state_.selectedcount = count - 1;
-    // The count > 1 test keeps index - 1 from going below zero when the first square is removed.
-    state_.lastselected = count > 1 ? state_.selected[index - 1] : Square{};
-    // The new end of the chain is the newest square again and shows the frame.
-    if (state_.lastselected.isSet()) markAt(state_.lastselected) = kPicFrame;
 }
 
 void ClientEngine::buttonClearClick() {
@@ -82,10 +140,8 @@
 
 void ClientEngine::pressclear() {
     if (!myturn()) return;
-    state_.selectedcount = 0;
-    state_.lastselected = Square{};
+    ChainSlots(state_).reset();
     unmarkAll();
-    state_.selected.fill(Square{});
     emptyRack();
     // The server is told in every case, even when the chain was already empty.
     sendIfLoggedIn(msg::toserver::selectclear(state_.myseat));
@@ -103,13 +159,7 @@
 void ClientEngine::pressdone() {
     // An empty chain sends nothing.
     if (!myturn() || state_.selectedcount == 0) return;
-    std::vector<msg::PathStep> path;
-    // Each path step carries its slot number from 1, in the order the squares were chosen.
-    for (int slot = 1; slot <= state_.selectedcount; ++slot) {
-        const Square s = state_.selected[static_cast<std::size_t>(slot - 1)];
-        path.push_back({slot, s.x, s.y});
-    }
-    sendIfLoggedIn(msg::toserver::playerdone(state_.myseat, path));
+    sendIfLoggedIn(msg::toserver::playerdone(state_.myseat, ChainSlots(state_).path()));
     // The playerdone line goes out first. pressclear then empties the chain here and also sends
     // selectclear.
     pressclear();
@@ -147,10 +197,7 @@
     if (!isSeat(seat) || !isSlot(slot) || !onBoard(m.x, m.y)) return;
     const Square square{m.x, m.y};
     // Every echoed square gets the frame, and lastselected is not moved, unlike boardClick.
-    markAt(square) = kPicFrame;
-    const auto index = static_cast<std::size_t>(slot - 1);
-    state_.selected[index] = square;
-    state_.image_letter[index] = letterAt(square);
+    ChainSlots(state_).fill(slot, square);
     playsounds("place");
 }
 
@@ -158,15 +205,11 @@
     const int seat = m.seat, slot = m.position;
     if (!showsEcho(seat)) return;
     if (!isSeat(seat) || !isSlot(slot)) return;
-    const auto index = static_cast<std::size_t>(slot - 1);
-    const Square square = state_.selected[index];
-    if (!square.isSet()) return;
-    markAt(square) = kMarkNone;
-    state_.selected[index] = Square{};
-    state_.image_letter[index] = 0;
-    // As in rackClick, the end of the echoed chain falls back to the slot before; slot 1 leaves no
-    // end.
-    state_.lastselected = slot > 1 ? state_.selected[index - 1] : Square{};
+    ChainSlots chain(state_);
+    if (!chain.squareAt(slot).isSet()) return;
+    // As in rackClick, the end of the echoed chain falls back to the slot before, but the mark of
+    // that slot's square stays as it is.
+    chain.clear(slot);
 }
 
 void ClientEngine::selectclear(const tc::Selectclear& m) {
